The interaction surface tests say little about the store after a refused action. A refused Add is checked by its notice and the number of surfaces, and a refused Edit only by the surface being edited, so damage to a stored surface or its neighbour would pass. Please check refused Adds, Edits and Deletes against the complete stored content. Also cover editing a concrete surface, a bad or missing value in each of the ten coefficient rows for both kinds, and deleting one surface of several, including when the list text names none. Program behaviour stays as it is.

The dialog has two sides, the table and the surface store, and the weak side in these tests is the store. When an action is refused, the important promise is that nothing stored has changed. The checks that stand there now test that promise only in part, so a refusal could show the right notice and still do harm.

The refused Adds show this most clearly. After each case the loop compares the notices and then expects `surfaces->Count()` to be 1. A count says how many surfaces there are, not which ones. Suppose an Add of a concrete surface under the taken name SCOL showed its notice but still put the new surface in the place of the steel one. The count would be 1 before and 1 after, and the case would pass.

The refused Edits are checked more closely, but only on one object. The loop looks at the name and the coefficients of `s`, which is S1. S2 is stored beside it and serves as the taken name, yet nothing in the loop looks at S2 afterwards. An Edit that disturbed the neighbour while refusing the name would go unseen.

The successful Edit has a similar gap. S1 is built with 1.23456 as its first coefficient, and the Edit renames it to S3 and types 0.5 into row 2. The checks that follow confirm that S3 finds `s` and that `coefficients[1]` is 0.5. They do not look at the other nine numbers, so a first coefficient that had been rounded to 1.235 on the way would still pass.

What I want is one text for the whole store. `Line` already turns a surface into its written line, so a small fixture helper, `Store`, can walk `surfaces->GetSurfaces()` and join those lines in list order. Two equal texts then mean the same surfaces in the same order, with the same kind, name and written numbers. A mismatch also prints both texts, which is far more useful than two differing counts.

The registry also has a `Write` function that should give much the same text. I still prefer to join the lines myself, because the comparison then rests on the registry's list and on `Line`, which these tests already trust. A fault in the registry's own writing would otherwise fail the dialog tests for a reason that has nothing to do with the dialog.

The written form uses the stream's default precision of six significant digits, so the text is not an exact comparison of doubles. That matters little here, because 1.23456 has exactly six digits and differs visibly from 1.235. The exact comparison of `s->coefficients` with `original` stays in the refusal loop as well, and so do the counts. The new text supplements those checks and replaces none of them.

Take the refused Add of a concrete SCOL as an example. Today the store side of that case is the number 1. With the new check, the expected text is the single steel line for SCOL, with 1, 0.15, -1, 0.15, 1, 0.4, -1, 0.4, 2 and 2 after the name. A concrete replacement would write the RC keyword instead of the Steel one, so the case would fail at once. For the successful Edit, the expected text begins with the S3 line, which holds 1.23456 and then 0.5, followed by the S2 line.

Refusing bad numbers deserves a test of its own. The dialog promises that its reading of the ten coefficients fails when one of them does not convert. I therefore blank each of the ten rows in turn, then put an x there, for steel and for concrete, and expect the notice about an incomplete section and an empty store. That is forty short cases from three small loops. Each one starts with a fresh dialog, so it does not depend on what a refused Add leaves in the table, and the failure message names the kind, the row and the text.

Editing also needs a concrete surface, because the Edit cases here work on S1, which is steel. The new test stores a concrete R1 beside the steel S2, and R1 again begins with 1.23456. It tries an empty name, the taken name S2, a name with a blank, and a bad coefficient in row 5 and in row 10. As in the steel loop, a valid new name goes in first, so a refusal over a number also shows that the rename was not carried out alone.

The notices for these cases are the ones that the other tests establish, with one inference. For a taken name, the dialog words the message by kind, and a concrete Add says "Duplicate Interaction Surface!". Editing a concrete surface should probably say the same, since the message is chosen by the kind being made. I leave out the opposite mismatch, a concrete surface edited while the type says steel, because I would only be guessing its notice.

After those refusals, R1 is chosen again, renamed to R3, and given 0.5 in row 6. Choosing it shows 1.235 in row 1, and the stored line must still begin with 1.23456, because a number field whose text is unchanged gives back the value it was filled from. The old name R1 must then find nothing. The expected store is the complete R3 line followed by the S2 line, so both the edited surface and its neighbour are pinned down.

Delete has a different weakness. In the existing case S1 is chosen, so the list text and the surface shown in the table agree, and the two cannot be told apart. The new test stores SCOL, R1 and S2, chooses R1, and then changes the text to the partial name R. The table still shows R1, but Delete must report that the surface does not exist and leave all three in place. Choosing R1 again and deleting it must leave SCOL and S2 in their old order, both in the store and in the list names.

The refused Delete of a surface in use gets the same treatment in its own test. Besides the count of 1, the S1 line must be unchanged and S1 must still be the only name offered. Everything here is test code built on functions that are already available, so no header has to change and the dialog behaves as before.

@@ -49,7 +49,17 @@
     s->Write(os);
     return os.str();
   }
+  // The written lines of all stored surfaces in list order. Equal texts mean that no surface was
+  // added, removed, moved or renamed, and that none has another kind or other written numbers.
+  std::string Store() const {
+    std::string lines;
+    for (const InteractionSurface* s : surfaces->GetSurfaces()) lines += Line(s);
+    return lines;
+  }
   const Texts scol{"SCOL", "1", "0.15", "-1", "0.15", "1", "0.4", "-1", "0.4", "2", "2"};
+  const std::string scolLine = "InteractionSurface  Steel  SCOL  1  0.15  -1  0.15  1  0.4  -1  0.4  2  2\n";
+  // The line of a steel surface S2 whose ten coefficients are 1, the neighbour in several tests.
+  const std::string s2Line = "InteractionSurface  Steel  S2  1  1  1  1  1  1  1  1  1  1\n";
 };
 
 TEST_F(InteractionSurfaceDefinitionTest, AddsASteelSurfaceAndEmptiesTheTable) {
@@ -96,6 +106,28 @@
     d.Ok(Action::Add);
     EXPECT_EQ(user.Notices(), c.notices) << c.rows[0];
     EXPECT_EQ(surfaces->Count(), 1) << c.rows[0];
+    // The count alone would miss a surface that took the place of SCOL.
+    EXPECT_EQ(Store(), scolLine) << c.rows[0];
+  }
+}
+
+// One coefficient that is blank or no number refuses the Add, whichever row it stands in. A fresh
+// table for each case keeps the cases independent of what a refusal leaves behind.
+TEST_F(InteractionSurfaceDefinitionTest, AddNeedsEachCoefficient) {
+  for (int type : {S::kSteel, S::kRC}) {
+    for (int row = 1; row < S::kRowCount; ++row) {
+      for (const std::string& bad : Texts{"", "x"}) {
+        user.Reset();
+        S d;
+        d.TypeChanged(type);
+        Type(d, scol);
+        d.ValueChanged(row, bad);
+        d.Ok(Action::Add);
+        EXPECT_EQ(user.Notices(), Texts{"Please define a section completely!"})
+            << "type " << type << ", row " << row << ", text '" << bad << "'";
+        EXPECT_EQ(Store(), "") << "type " << type << ", row " << row << ", text '" << bad << "'";
+      }
+    }
   }
 }
 
@@ -133,6 +165,7 @@
   ASSERT_TRUE(surfaces->AddSurface(s));
   ASSERT_TRUE(surfaces->AddSurface(new SteelInteractionSurface("S2", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
   const auto original = s->coefficients;
+  const std::string before = Store();
   S d;
   d.ListChanged("S1");
   EXPECT_EQ(d.Value(1), "1.235");
@@ -167,6 +200,8 @@
     EXPECT_EQ(user.Notices(), c.notices) << c.text;
     EXPECT_EQ(s->GetName(), "S1") << c.text;
     EXPECT_EQ(s->coefficients, original) << c.text;
+    // The neighbour S2 must come through a refusal unharmed as well.
+    EXPECT_EQ(Store(), before) << c.text;
     // A refused Edit keeps the surface selected, so the user can correct the entry; a successful
     // one clears the selection, as checked above.
     EXPECT_EQ(d.Current(), s) << c.text;
@@ -182,6 +217,73 @@
   EXPECT_EQ(surfaces->GetSurface("S3"), s);
   EXPECT_EQ(s->coefficients[1], 0.5);
   EXPECT_EQ(d.ListNames(), (Texts{"S1", "S2"}));
+  // Only the name and the retyped number differ; 1.23456 is not rounded to the shown 1.235.
+  EXPECT_EQ(Store(), "InteractionSurface  Steel  S3  1.23456  0.5  -1  0.15  1  0.4  -1  0.4  2  2\n" + s2Line);
+}
+
+// The concrete kind goes through the same refusals, with its own words for a taken name. Choosing
+// the surface also sets the kind, so TypeChanged is not needed here.
+TEST_F(InteractionSurfaceDefinitionTest, EditsAConcreteSurface) {
+  auto* rc = new ConcreteInteractionSurface("R1", 1.23456, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  ASSERT_TRUE(surfaces->AddSurface(rc));
+  ASSERT_TRUE(surfaces->AddSurface(new SteelInteractionSurface("S2", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
+  const std::string before = Store();
+  S d;
+  struct Case {
+    int row;
+    std::string text;
+    Texts notices;
+  };
+  const std::vector<Case> cases = {
+      {0, "", {"Input Error!"}},
+      {0, "S2", {"Duplicate Interaction Surface!"}},
+      {0, "my surf", {"Invalid Tag!"}},
+      {5, "x", {"Please define a section completely!"}},
+      {10, "", {"Please define a section completely!"}},
+  };
+  for (const Case& c : cases) {
+    user.Reset();
+    d.ListChanged("R1");
+    // As for steel, a valid new name shows that a refused number does not rename on its own.
+    d.ValueChanged(0, "R9");
+    d.ValueChanged(c.row, c.text);
+    d.Ok(Action::Edit);
+    EXPECT_EQ(user.Notices(), c.notices) << "row " << c.row << ", text '" << c.text << "'";
+    EXPECT_EQ(Store(), before) << "row " << c.row << ", text '" << c.text << "'";
+  }
+
+  user.Reset();
+  d.ListChanged("R1");
+  EXPECT_EQ(d.Value(1), "1.235");
+  d.ValueChanged(0, "R3");
+  d.ValueChanged(6, "0.5");
+  d.Ok(Action::Edit);
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(surfaces->GetSurface("R3"), rc);
+  EXPECT_EQ(surfaces->GetSurface("R1"), nullptr);
+  EXPECT_EQ(Store(), "InteractionSurface  RC  R3  1.23456  2  3  4  5  0.5  7  8  9  10\n" + s2Line);
+}
+
+TEST_F(InteractionSurfaceDefinitionTest, DeleteTakesOutOnlyTheNamedSurface) {
+  ASSERT_TRUE(surfaces->AddSurface(new SteelInteractionSurface("SCOL", 1, 0.15, -1, 0.15, 1, 0.4, -1, 0.4, 2, 2)));
+  ASSERT_TRUE(surfaces->AddSurface(new ConcreteInteractionSurface("R1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)));
+  ASSERT_TRUE(surfaces->AddSurface(new SteelInteractionSurface("S2", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
+  const std::string before = Store();
+  S d;
+  // The table still shows R1 while the list text names no surface: the text decides.
+  d.ListChanged("R1");
+  d.ListChanged("R");
+  EXPECT_EQ(d.Value(0), "R1");
+  d.Ok(Action::Delete);
+  EXPECT_EQ(user.Notices(), Texts{"The Interaction doesn't exsist!"});
+  EXPECT_EQ(Store(), before);
+
+  user.Reset();
+  d.ListChanged("R1");
+  d.Ok(Action::Delete);
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(Store(), scolLine + s2Line);
+  EXPECT_EQ(d.ListNames(), (Texts{"SCOL", "S2"}));
 }
 
 TEST_F(InteractionSurfaceDefinitionTest, DeleteLooksUpTheListText) {
@@ -197,6 +299,8 @@
   d.Ok(Action::Delete);
   EXPECT_EQ(user.Notices(), (Texts{"The Interaction doesn't exsist!", "It has observers!"}));
   EXPECT_EQ(surfaces->Count(), 1);
+  EXPECT_EQ(Store(), "InteractionSurface  Steel  S1  1  1  1  1  1  1  1  1  1  1\n");
+  EXPECT_EQ(d.ListNames(), Texts{"S1"});
 
   s->DetachSection(FakeUser<SectionFlyweight>(0));
   d.Ok(Action::Delete);
